The constructor of AgentResultActions spells out the same setup twice, once for the export button and once for the note button, in steps scattered among other code. Describe that setup once, so the two buttons cannot drift apart, and keep names, order and click behaviour as they are.

Today each button goes through the same four steps: it is created with a label key, given an object name, placed in the layout with Qt::AlignVCenter, and connected so that a click passes an action to perform. The steps sit in separate groups with the layout setup in between, and the only differences are the label key, the object name and the function called. Each connection must also pass its own button as the context widget. A copy that passes m_export to saveAgentNote would still compile and would go unnoticed in review.

I put the four steps into a local lambda, addButton, which takes the three differing values and returns the button. A free helper could create and name a button, but it could not call perform, which is private, so the connections would stay duplicated. A member function would need a declaration in the class, which is too much for something only the constructor uses. The action parameter is auto because exportAgentResult and saveAgentNote take the same arguments and can both be passed by name. The lambda does not make the constructor shorter; the gain is that the setup is written in one place.

The inner lambdas capture button and action by value, because both are locals of addButton and are gone by the time a click arrives. m_task and m_artifact are still read through this when the action is called, as before. The buttons have to be made after the layout exists, and still before refresh, which probably uses both members.

For a click on the export button, the present lines call exportAgentResult(m_export, m_task, m_artifact). The new ones call action(button, m_task, m_artifact), where action is exportAgentResult and button is the same pointer that m_export holds. The layout order stays spinner, export, note, stretch. A test should pin down that exportButton() and noteButton() return the widgets named agent-export and agent-save-note, that they appear in that order, and that each click starts its own action.

@@ -92,22 +92,25 @@
 {
     setObjectName(u"agent-result-actions"_s);
     m_spinner = new AgentSpinner(20);
-    m_export = new AgentTextButton(u"i18n.agent_export"_s);
-    m_export->setObjectName(u"agent-export"_s);
-    m_note = new AgentTextButton(u"i18n.agent_save_note"_s);
-    m_note->setObjectName(u"agent-save-note"_s);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(18);
     layout->addWidget(m_spinner, 0, Qt::AlignVCenter);
-    layout->addWidget(m_export, 0, Qt::AlignVCenter);
-    layout->addWidget(m_note, 0, Qt::AlignVCenter);
+    // Each button is also the context widget of the action it starts.
+    const auto addButton = [this, layout](const QString &labelKey, const QString &name,
+                                          auto action) {
+        auto *button = new AgentTextButton(labelKey);
+        button->setObjectName(name);
+        layout->addWidget(button, 0, Qt::AlignVCenter);
+        connect(button, &QAbstractButton::clicked, this, [this, button, action] {
+            perform([this, button, action] { return action(button, m_task, m_artifact); });
+        });
+        return button;
+    };
+    m_export = addButton(u"i18n.agent_export"_s, u"agent-export"_s, exportAgentResult);
+    m_note = addButton(u"i18n.agent_save_note"_s, u"agent-save-note"_s, saveAgentNote);
     layout->addStretch(1);
 
-    connect(m_export, &QAbstractButton::clicked, this,
-            [this] { perform([this] { return exportAgentResult(m_export, m_task, m_artifact); }); });
-    connect(m_note, &QAbstractButton::clicked, this,
-            [this] { perform([this] { return saveAgentNote(m_note, m_task, m_artifact); }); });
     refresh();
 }
 
